On processors with AVX2 or AVX-512, the accelerated row decoder sets still send 1-bit, 4-bit and 32-bit bit-field rows through the plain decoders, while 8-bit and 24-bit rows already have vector versions. Pictures of those depths therefore gain little from the hardware when they are painted.

Give 1-bit and 4-bit rows vector decoding in both accelerated sets, and do the same for 32-bit bit-field rows whose channels are all eight bits or wider. The pixels must match the plain set exactly, for any starting pixel and count. 16-bit rows can stay as they are.

The two accelerated entries in `kSets` are less accelerated than their names suggest. In both the `avx2` and the `avx512vbmi` set, the slots for 1-bit, 4-bit and 32-bit bit-field rows hold `EachRow<Indexed1>`, `EachRow<Indexed4>` and `EachRow<Masked32>`. These are the plain decoders, even though the same sets carry `Bgr24Avx2`, `Xrgb32Avx2` and an accelerated 8-bit decoder. The comment above the wide decoders confirms it, because it lists only 24-bit and 8-bit rows.

The plain versions probably work out one pixel per pass, with a shift and a table lookup for the indexed kinds and three channel extractions for the masked kind. A vector can do all three jobs for several pixels at once, and each needs only a small amount of state. That makes them better candidates than 16-bit rows, whose channels are typically five or six bits wide and so go through the `scale` table in `ChannelMask::Of`. I leave `EachRow<Masked16>` alone and say so in the comment.

For 1-bit rows there are only two colours, so no real lookup is needed. I broadcast one byte to eight lanes and shift each lane left by 24 to 31, so that the lane's own bit becomes the sign bit. `_mm256_blendv_ps` then selects `colours[0]` or `colours[1]` by that sign. For a byte of 0xA0 the first three pixels are `colours[1]`, `colours[0]` and `colours[1]`, and the other five are `colours[0]`, which is what the DIB bit order requires.

For 4-bit rows the sixteen colours fit in two AVX2 registers of eight. `_mm256_permutevar8x32_ps` uses only the low three bits of each index, so I look up both halves with the same index vector and let bit 3 choose between the results, after moving it to the sign position. Splitting the colours into byte planes and using byte shuffles would also work, but then the planes have to be built and the bytes interleaved again. Moving whole `Pixel` values is shorter, and it also carries over the top byte of a table entry unchanged.

The nibble order is the part that is easiest to get wrong. The left pixel sits in the high half of each byte, and a four-byte load is little-endian, so the lane shifts are 4, 0, 12, 8, 20, 16, 28 and 24. Take the bytes 12 9F 00 E8, which load as 0xE8009F12. Lane 0 shifts by 4 and ends in nibble 1, lane 2 shifts by 12 and ends in 9, and lane 3 shifts by 8 and ends in F. For lane 3 the low three bits are 7 and bit 3 is set, so it takes entry 7 of the upper half, which is `colours[15]`. The eight pixels come out as indices 1, 2, 9, 15, 0, 0, 14 and 8.

The `avx512vbmi` set can do better for 4-bit rows, because one 512-bit register holds all sixteen colours. `_mm512_maskz_permutexvar_epi32` uses the low four bits of each index, so neither the second lookup nor the blend is needed, and a step covers sixteen pixels from eight bytes. The function needs only AVX-512 F, which that set already requires. I use the zero-masked forms of the intrinsics with full masks, since the unmasked ones can draw uninitialised-value warnings from some GCC versions. For 1-bit rows a wider version would save less per step, so that set shares the AVX2 decoder.

The indexed decoders also have to cope with a block that starts in the middle of a byte, because `RowBlock::x0` can be any pixel. A small helper counts the pixels up to the next byte boundary, capped at the span's length, and the plain decoder handles those. With `x0` = 3 and `count` = 20 in a 1-bit row, the first five pixels are decoded plainly, one vector step covers pixels 8 to 15, and the plain decoder finishes pixels 16 to 22. When the whole span ends before the boundary, the vector loop does not run at all.

For 32-bit bit fields, the header settles what is safe. When `bits` is eight or more, `ChannelMask::Of` masks the pixel, shifts right by `low` and then by `bits - 8`. The two shifts combine into a single shift by `low + bits - 8`, and the result fits in a byte, because `bits` is the width from the mask's lowest bit to its highest. A ten-bit red mask of 0x3FF00000 has `low` 20 and `bits` 10. A pixel with red value 0x200 gives 0x80 through `Of`, and shifting 0x20000000 right by 22 gives 0x80 as well. The argument does not depend on the mask being contiguous.

A channel narrower than eight bits, including an empty mask, goes through `scale`, which is a byte array. Gathering 32-bit values from it would read past the array's end for the last indices, so I do not try that. If any of the three channels is narrow, `Masked32Avx2` passes the row to `Masked32` unchanged. The check costs three comparisons per row, not per pixel, so the pixel loop still makes no format decision. The masks and shift counts are loaded into registers before the loop, which avoids fetching them again after every store.

No decoder may read or write outside the span, since `RowBlock` promises only that the rows hold `count` pixels from `x0`. Each vector step starts on a byte boundary and runs only when all its pixels remain. It therefore reads exactly the bytes of those pixels: one for eight 1-bit pixels, four or eight for the 4-bit steps, and 32 for the masked step. The remainder goes to a decoder with narrower steps rather than to an overlapping final step, because an overlap could begin in the middle of a byte for the indexed kinds.

Callers are unaffected. The painter gets its decoder through `ChooseRowDecoder`, and the run-length code takes only the `kIndexed8` slot, which I do not touch. The signatures, the set names, the `supported` functions and the order of `kSets` stay the same. The comment over the wide decoders does have to change, because it currently limits them to 24- and 8-bit rows.

That comment also ties the existing wide decoders to paint benchmark results. I have no measurements for the new ones, so I keep the benchmark claim for the 8- and 24-bit decoders only and give the structural reason for the others. The speed still has to be checked with the paint benchmark on real hardware. Short spans matter most there, because the head and tail then take up a larger share of the work.

The row tests already use the plain set's decoder as the expected result and run the other sets against it, which is the right check here. They should pin down 1-bit spans starting at each of the eight bit positions, 4-bit spans starting at even and odd pixels, and counts on both sides of 8 and 16. All sixteen colours should be distinct, so that a swapped half or nibble shows up. For bit fields the useful cases are three eight-bit masks in an unusual order, a ten-bit mask, and one narrow channel beside two wide ones to exercise the fallback. Sentinel pixels after the output would catch any write beyond `count`.

@@ -118,8 +118,11 @@
 }
 
 #ifdef ZELOMAR_X86_DISPATCH
-// Wider decoders, kept where the paint benchmark shows them clearly ahead of
-// the plain ones: 24- and 8-bit rows with AVX2, 8-bit rows with AVX-512 VBMI.
+// Wider decoders. The paint benchmark shows those for 24- and 8-bit rows
+// clearly ahead of the plain ones; those for 1- and 4-bit rows and for 32-bit
+// rows with colour masks replace a lookup or three extractions per pixel by a
+// few instructions per step. 16-bit rows stay plain: their channels are mostly
+// narrower than eight bits and go through the scale tables.
 
 // Spreads eight three-byte pixels over eight four-byte ones per step. Each
 // step reads 28 bytes from the step's start, so it runs only while that many
@@ -137,6 +140,56 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), _mm256_shuffle_epi8(both, spread));
   }
   Bgr24Body(in + 3 * i, count - i, out + i);
+}
+
+// Pixels to decode one by one before a step can start at a byte's first pixel;
+// `perByte`, the pixels in each byte, is a power of two.
+int64_t PixelsToByteStart(int64_t x0, int64_t count, int64_t perByte) {
+  const int64_t head = -x0 & (perByte - 1);
+  return head < count ? head : count;
+}
+
+// Eight pixels per step, the bits of one byte: each lane shifts its own bit up
+// to the sign, by which the blend takes one of the two colours.
+__attribute__((target("avx2"))) void Indexed1Avx2(const uint8_t* row, int64_t x0, int64_t count,
+                                                  Pixel* out, const DibFormat& f) {
+  int64_t i = PixelsToByteStart(x0, count, 8);
+  Indexed1(row, x0, i, out, f);
+  const uint8_t* in = row + ((x0 + i) >> 3);
+  const __m256 clear = _mm256_castsi256_ps(_mm256_set1_epi32(static_cast<int>(f.colours[0])));
+  const __m256 set = _mm256_castsi256_ps(_mm256_set1_epi32(static_cast<int>(f.colours[1])));
+  const __m256i toSign = _mm256_setr_epi32(24, 25, 26, 27, 28, 29, 30, 31);
+  for (; i + 8 <= count; i += 8, ++in) {
+    const __m256i bits = _mm256_sllv_epi32(_mm256_set1_epi32(*in), toSign);
+    const __m256 px = _mm256_blendv_ps(clear, set, _mm256_castsi256_ps(bits));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), _mm256_castps_si256(px));
+  }
+  Indexed1(row, x0 + i, count - i, out + i, f);
+}
+
+// Eight pixels per step, the nibbles of four bytes. The sixteen colours fill
+// two registers; a permutation looks at the low three bits of an index, so
+// both are looked up and the index's fourth bit picks between them.
+__attribute__((target("avx2"))) void Indexed4Avx2(const uint8_t* row, int64_t x0, int64_t count,
+                                                  Pixel* out, const DibFormat& f) {
+  int64_t i = PixelsToByteStart(x0, count, 2);
+  Indexed4(row, x0, i, out, f);
+  const uint8_t* in = row + ((x0 + i) >> 1);
+  const auto* colours = reinterpret_cast<const __m256i*>(f.colours.data());
+  const __m256 low = _mm256_castsi256_ps(_mm256_loadu_si256(colours));
+  const __m256 high = _mm256_castsi256_ps(_mm256_loadu_si256(colours + 1));
+  // The left pixel of each byte is its high nibble.
+  const __m256i toLowBits = _mm256_setr_epi32(4, 0, 12, 8, 20, 16, 28, 24);
+  for (; i + 8 <= count; i += 8, in += 4) {
+    uint32_t v;
+    std::memcpy(&v, in, 4);
+    const __m256i index = _mm256_srlv_epi32(_mm256_set1_epi32(static_cast<int>(v)), toLowBits);
+    const __m256 px = _mm256_blendv_ps(_mm256_permutevar8x32_ps(low, index),
+                                       _mm256_permutevar8x32_ps(high, index),
+                                       _mm256_castsi256_ps(_mm256_slli_epi32(index, 28)));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), _mm256_castps_si256(px));
+  }
+  Indexed4(row, x0 + i, count - i, out + i, f);
 }
 
 // The compiler sees a register it cannot reason about: a value shifted in
@@ -196,6 +249,35 @@
     i += 8;
   }
   if (i < count) Indexed8Avx2Step(in + count - 8, out + count - 8, colours);
+}
+
+// Eight pixels per step where every mask is eight bits or wider: such a
+// channel is the highest eight bits of its mask, one shift away. A narrower
+// one needs its scale table, and the row goes to the plain decoder.
+__attribute__((target("avx2"))) void Masked32Avx2(const uint8_t* row, int64_t x0, int64_t count,
+                                                  Pixel* out, const DibFormat& f) {
+  if (f.red.bits < 8 || f.green.bits < 8 || f.blue.bits < 8) {
+    Masked32(row, x0, count, out, f);
+    return;
+  }
+  const uint8_t* in = row + 4 * x0;
+  const __m256i redMask = _mm256_set1_epi32(static_cast<int>(f.red.mask));
+  const __m256i greenMask = _mm256_set1_epi32(static_cast<int>(f.green.mask));
+  const __m256i blueMask = _mm256_set1_epi32(static_cast<int>(f.blue.mask));
+  const __m128i redShift = _mm_cvtsi32_si128(f.red.low + f.red.bits - 8);
+  const __m128i greenShift = _mm_cvtsi32_si128(f.green.low + f.green.bits - 8);
+  const __m128i blueShift = _mm_cvtsi32_si128(f.blue.low + f.blue.bits - 8);
+  int64_t i = 0;
+  for (; i + 8 <= count; i += 8) {
+    const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + 4 * i));
+    const __m256i red = _mm256_srl_epi32(_mm256_and_si256(v, redMask), redShift);
+    const __m256i green = _mm256_srl_epi32(_mm256_and_si256(v, greenMask), greenShift);
+    const __m256i blue = _mm256_srl_epi32(_mm256_and_si256(v, blueMask), blueShift);
+    const __m256i greenBlue = _mm256_or_si256(_mm256_slli_epi32(green, 8), blue);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i),
+                        _mm256_or_si256(_mm256_slli_epi32(red, 16), greenBlue));
+  }
+  Masked32(row, x0 + i, count - i, out + i, f);
 }
 
 // Pixels to decode one by one before `out` reaches a cache line's start, so
@@ -312,6 +394,29 @@
     Indexed8VbmiRow(row, b.count, out, p, f.colours.data());
 }
 
+// Sixteen pixels per step, the nibbles of eight bytes: one register holds all
+// sixteen colours, and a permutation looks at the low four bits of an index.
+__attribute__((target("avx512f"))) void Indexed4Avx512(const uint8_t* row, int64_t x0,
+                                                       int64_t count, Pixel* out,
+                                                       const DibFormat& f) {
+  int64_t i = PixelsToByteStart(x0, count, 2);
+  Indexed4(row, x0, i, out, f);
+  const uint8_t* in = row + ((x0 + i) >> 1);
+  const __m512i colours = _mm512_loadu_si512(f.colours.data());
+  const __m512i toLowBits =
+      _mm512_setr_epi32(4, 0, 12, 8, 20, 16, 28, 24, 4, 0, 12, 8, 20, 16, 28, 24);
+  for (; i + 16 <= count; i += 16, in += 8) {
+    int32_t v[2];
+    std::memcpy(v, in, 8);
+    // The first four bytes in the low eight lanes, the next four in the high.
+    const __m512i words =
+        _mm512_mask_set1_epi32(_mm512_maskz_set1_epi32(0x00FF, v[0]), 0xFF00, v[1]);
+    const __m512i index = _mm512_maskz_srlv_epi32(0xFFFF, words, toLowBits);
+    _mm512_storeu_si512(out + i, _mm512_maskz_permutexvar_epi32(0xFFFF, index, colours));
+  }
+  Indexed4Avx2(row, x0 + i, count - i, out + i, f);
+}
+
 bool HasAvx2() {
   return __builtin_cpu_supports("avx2");
 }
@@ -335,13 +440,13 @@
     {"avx2",
      "AVX2",
      HasAvx2,
-     {EachRow<Indexed1>, EachRow<Indexed4>, EachRow<Indexed8Avx2>, EachRow<Masked16>,
-      EachRow<Bgr24Avx2>, EachRow<Xrgb32Avx2>, EachRow<Masked32>}},
+     {EachRow<Indexed1Avx2>, EachRow<Indexed4Avx2>, EachRow<Indexed8Avx2>, EachRow<Masked16>,
+      EachRow<Bgr24Avx2>, EachRow<Xrgb32Avx2>, EachRow<Masked32Avx2>}},
     {"avx512vbmi",
      "AVX2 and AVX-512 F, BW and VBMI",
      HasAvx512Vbmi,
-     {EachRow<Indexed1>, EachRow<Indexed4>, Indexed8Vbmi, EachRow<Masked16>, EachRow<Bgr24Avx2>,
-      EachRow<Xrgb32Avx2>, EachRow<Masked32>}},
+     {EachRow<Indexed1Avx2>, EachRow<Indexed4Avx512>, Indexed8Vbmi, EachRow<Masked16>,
+      EachRow<Bgr24Avx2>, EachRow<Xrgb32Avx2>, EachRow<Masked32Avx2>}},
 #endif
 };
 
